When only one direction of a storey has a formula and its N is zero or negative, the joint sheet can adopt the other direction, which has nothing to adopt. The adopted-only sheet then leaves that storey's result out, and the full sheet names the wrong direction. A storey with one calculated direction should always adopt it. Storeys with both directions should keep today's choice, including X on a tie.

The adopted direction of each storey is decided by two plain comparisons: `upperY` is `result.n.upperY > result.n.upperX`, and `firstY` is the same for the first storey. Neither asks whether the direction has a formula. The members of `NValues` default to 0, so a direction without walls probably still enters the comparison with an ordinary number. That number can beat the N of the only real direction, because the formula has the form N=(d+k)XB-L and goes negative once the load term outweighs the walls. Two equal braces on either side of the column make that quite likely.

Take an upper storey where only X has a formula, with N of -0.6, while `upperY` in the result holds 0. Today 0 > -0.6 makes the flag true, so the adopted-only condition `x2 && !upperY` fails and the X row is skipped, while Y has no formula to write instead. The full sheet closes the storey with 2階(X＜Y)より *Y方向採用, for a direction it has no result for. With the new rule the flag is false, the X row is written, and the label reads 2階(X≧Y)より *X方向採用. The mirror case is a storey with only Y, where Y is -0.6 and X is 0, or both are 0. Today that adopts X, and the new rule adopts Y.

I want the fix in the decision itself, not in the conditions around the rows. Loosening the adopted-only conditions would bring back the missing row but leave the full sheet's adoption label wrong, and the two outputs would then disagree about the same column. A small local helper, `adoptsY`, takes which directions have a formula along with their N values. If exactly one has a formula, it returns that one; otherwise it falls back to the strict `nY > nX`. Both flags come from it, so the rows and the labels follow the same choice. Lowering the missing direction's N in the result would also work, but the calculation should not have to carry a made-up value for the sheet's sake.

The first storey needs care, because its formula also counts the upper walls. A direction therefore counts as present there when either storey has a formula in it, so I pass `x1 || x2` and `y1 || y2`. If both directions are present, nothing changes: X at -0.6 against Y at 0 still adopts Y, and equal values still adopt X. I keep the two existing label texts. For a lone direction they now mean that the missing one ranks below it, and the comment above the label has to say so, as does the one describing the adopted-only output.

Tests should cover a lone X with a negative N and a lone Y with N at zero and below, in both outputs, checking the written row and the adoption label. The same cases belong on the first storey, including one where the direction is present only through the upper storey's walls. A tie with both directions present should pin X. The tab that fills itself from `rows` may gain a row in the adopted-only output, which is the intended difference. The report code uses only `sideText` and `tallStoreyTexts`, which do not depend on this choice.

@@ -120,15 +120,25 @@
             plainRow(u"階高"_s, t);
     }
 
-    // X wins a tie.
-    const bool upperY = result.n.upperY > result.n.upperX;
-    const bool firstY = result.n.firstY > result.n.firstX;
+    // Whether a storey adopts Y. A direction without a formula is never adopted over one that has
+    // it: its N says nothing, yet would beat a real N below 0. Between two formulas the larger N
+    // decides, and X wins a tie.
+    auto adoptsY = [](bool hasX, bool hasY, double nX, double nY) {
+        if (hasX != hasY)
+            return hasY;
+        return nY > nX;
+    };
+    const bool upperY = adoptsY(x2, y2, result.n.upperX, result.n.upperY);
+    // The first storey's formula counts the upper walls too, so a formula in either storey makes
+    // the direction present here.
+    const bool firstY = adoptsY(x1 || x2, y1 || y2, result.n.firstX, result.n.firstY);
     // A one-storey house names its only storey "1階".
     const QString upper = input.twoStoreys ? u"2階"_s : u"1階"_s;
     const QString first = u"1階"_s;
 
-    // AdoptedOnly writes, for each storey, only the direction with the larger N. A first-storey
-    // direction is written when either storey has a formula in it.
+    // AdoptedOnly writes, for each storey, only the adopted direction: the one with the larger N,
+    // or the only one with a formula, however small its N. A first-storey direction can be written
+    // when either storey has a formula in it.
     if (options.output == Output::AdoptedOnly) {
         if (x2 && !upperY)
             row(upper + u"(X)"_s, result.upperX, &input.upperX, result.n.upperX);
@@ -144,7 +154,8 @@
     }
 
     // The label names the comparison behind the choice, X≧Y or X＜Y, so an equal pair reads as X
-    // adopted.
+    // adopted. A direction without a formula ranks below the other one, so a storey with Y alone
+    // reads X＜Y and a storey with X alone reads X≧Y, whatever the sign of N.
     auto adoption = [](const QString &storey, bool adoptY) {
         return adoptY ? storey + u"(X＜Y)より *Y方向採用"_s : storey + u"(X≧Y)より *X方向採用"_s;
     };
